The event picture tests cannot express a pixel whose FADC trace was recorded without any trigger: the helper flags one bin in every trace it builds. FormatPicture promises a null time for such a trace, and no test checks that. Please cover this case, including that an untriggered trace leaves the times of triggered pixels alone, since a page drawing the event relies on both.

FormatPicture documents that a trace's `time` is that of its first trigger bin, counted in ns from the event's first, and null if no bin has a trigger. The test helper cannot produce that last case. Once it has filled a record with 100 in every bin, it always sets `fPixelTrigger` and the value 350 at `pixel.fTriggerBin`, and then always calls `SetTriggered` with that bin divided by ten. For a pixel with trigger bin 300, that means a flag and 350 at bin 300, and slice 30. No value of `fTriggerBin` means "none", so the null branch of the contract goes untested.

I want a way to say "trace, but no trigger" in the pixel description. A further bool in `TracePixel` would work, but then a pixel could carry both a trigger bin and a flag saying the bin doesn't count, and the existing braced initialisers would either need another value or depend on a default. A named value for `fTriggerBin` avoids both and leaves the struct as it is. I choose 1000 and call it `kNoTrigger`: `fEndBin` is 999, so 1000 is one past the last bin of these traces and cannot be mistaken for a real position.

The helper has to honour that value in both places where it records a trigger. If only the FADC flag were skipped, `SetTriggered` would still be given slice 100, while the documented slices run from 0 to 99. With both skipped, a pixel given `kNoTrigger` gets a record of 1000 bins that all hold 100, with no flag and no slice, and the record is still attached through `SetPixelFADCData`. A pixel with bin 300 takes the same steps as today. The comment at the top says that every trace has one bin of 350, so it needs the exception spelled out, and so does the comment on the pixel description.

Two tests then pin the behaviour down. The first uses one untriggered pixel and expects a trace of size 1000, an empty `triggers` array and a null `time`. The size check matters because a null `time` should come with a real trace, not with a missing one. I leave `signal` out: its documentation gives only the unit, FADC counts, and does not say what it is without a trigger.

The second test guards the zero point. Mirror 1 has an untriggered trace ending at 5000 ns, and mirror 2 has triggers at bins 300 and 310 with traces ending at 5300 ns. At 100 ns a bin, the expected times are null, 0 and 1000. If the untriggered trace were wrongly counted, for example as though it triggered at bin 0, the zero would move to an earlier moment and both numbers would grow. Putting it in the mirror whose trace ends earlier makes such a mistake show up.

@@ -2,7 +2,8 @@
  * Tests FormatPicture, which turns one event entry into JSON text. Each test builds a TStnEvent
  * from mirrors whose pixels carry made-up FADC traces through AddMirror, then parses the result
  * with nlohmann::json and checks single fields. Every trace is 1000 bins of 100 with one bin of
- * 350 at the trigger. That is why the expected pedestal is 100 and the signal is 250.
+ * 350 at the trigger. That is why the expected pedestal is 100 and the signal is 250. Only a pixel
+ * given kNoTrigger has a flat trace, with 100 in all bins.
  */
 #include "EventPicture.h"
 
@@ -20,8 +21,11 @@
 // nanoseconds.
 const UInt_t kSecond = 1400000000;
 
+// Stands in place of a trigger bin for a trace without a trigger. It is one past the last bin.
+const UInt_t kNoTrigger = 1000;
+
 // One pixel to put into a mirror: its number within the mirror, the bin that gets the trigger flag
-// and the raised value, and whether a trace record is attached at all.
+// and the raised value, or kNoTrigger, and whether a trace record is attached at all.
 struct TracePixel {
   UInt_t fNumber;
   UInt_t fTriggerBin;
@@ -53,14 +57,17 @@
     record.fTraceInfo.fEndBin = 999;
     for (auto& word : record.fFadcData)
       word.fData = 100;
+    const bool hasTrigger = pixel.fTriggerBin != kNoTrigger;
     // The single triggered bin, which the tests expect to see as the trigger range [[bin,bin]].
-    record.fFadcData[pixel.fTriggerBin].fPixelTrigger = 1;
-    record.fFadcData[pixel.fTriggerBin].fData = 350;
+    if (hasTrigger) {
+      record.fFadcData[pixel.fTriggerBin].fPixelTrigger = 1;
+      record.fFadcData[pixel.fTriggerBin].fData = 350;
+    }
     const TFADCData trace(&record);
     data.GetFADCData()->SetPixelFADCData(&number, &trace);
     // The trigger is also stored in units of ten bins; bin 250 becomes 25, which the picture shows
     // as slices [[25,25]].
-    data.GetPixelData()->SetTriggered(&number, pixel.fTriggerBin / 10);
+    if (hasTrigger) data.GetPixelData()->SetTriggered(&number, pixel.fTriggerBin / 10);
   }
   event.AddEvent(&data);
 }
@@ -128,6 +135,27 @@
   EXPECT_EQ(Picture(event)["pixels"].at(1)["trace"]["time"], 50000);
 }
 
+// The trace itself is there in full, but it has no trigger bin to take a time from.
+TEST(EventPictureTest, ATraceWithoutTriggerHasNoTime) {
+  TStnEvent event;
+  AddMirror(event, 1, 0, {{7, kNoTrigger, true}});
+  const Json trace = Picture(event)["pixels"].at(0)["trace"];
+  EXPECT_EQ(trace["size"], 1000);
+  EXPECT_EQ(trace["triggers"], Json::array());
+  EXPECT_TRUE(trace["time"].is_null());
+}
+
+// Mirror 1's trace ends first but has no trigger, so zero is still at bin 300 of mirror 2.
+TEST(EventPictureTest, ATraceWithoutTriggerDoesNotMoveTheZeroOfTimes) {
+  TStnEvent event;
+  AddMirror(event, 1, 5000, {{7, kNoTrigger, true}});
+  AddMirror(event, 2, 5300, {{8, 300, true}, {9, 310, true}});
+  const Json pixels = Picture(event)["pixels"];
+  EXPECT_TRUE(pixels.at(0)["trace"]["time"].is_null());
+  EXPECT_EQ(pixels.at(1)["trace"]["time"], 0);
+  EXPECT_EQ(pixels.at(2)["trace"]["time"], 1000);
+}
+
 // The pixel stays in the picture with a null trace.
 TEST(EventPictureTest, APixelWithoutTraceIsThere) {
   TStnEvent event;
